When writing an output fails, the stop message is hard to act on. A failed raw write, or a failed close through fclose_chk, gives only the caller's section tag, not the file. The reason can also be wrong, because errno is read after other calls, and it can even read "Success".

For outputs opened through fopen_in, fopen_chk or the temporary-file openers, a failed write should begin with the path the caller asked for, as should a failed fclose_chk. Failed writes, closes, renames and temporary-file opens should report their own error. Otherwise keep the wording and exit status.

The weakness is on the writing side. When w_Raw gets a short fwrite, it prints "[src] write failed at byte N" and a reason, and fclose_chk prints "[src] could not complete the file" and a reason. In both messages src is a tag chosen by the caller, often the name of a routine such as "s_PixRCi". Neither message says which file was being written. Stops on the reading side do name their input, so a run that writes several outputs is left with the poorer message exactly where a full disk shows up.

The second weakness is the reason itself. All four failure messages here evaluate strerror(errno) inside the printf call, after u_BeginLine has run. u_BeginLine may write a line end to standard output, and if that write fails it can leave its own errno behind. In w_Raw the same argument list also calls Offset(f), which calls ftell. C++ does not fix the order in which function arguments are evaluated, so on a pipe the ESPIPE from ftell could replace the EPIPE from fwrite.

The close functions have a further gap. They stop when fclose fails or when ferror was already set. In the second case fclose may succeed and set nothing, so the printed reason is whatever errno holds at that moment. If some code has set errno to 0 since the failed write, the user reads "could not complete the file: Success."

To name the file I need a link from the stream to the path. The reading side already keeps a record of descriptor, device, inode and name, and StillOpen checks that record against the descriptor. I reuse the record for outputs under the alias openOutput, in a list of its own. A separate list matters because a stop without a stream at hand names the input opened last, and an output must not turn up there.

One alternative is to add a path parameter to w_Raw, but that would touch every writer in the program. Another is to ask /proc for the descriptor's path. That fails for temporary files, because the user should read the target's path and not the temporary name, and the kernel's name for a file created unnamed would help nobody. Recording the path at opening gives the caller's own spelling in both cases.

Two places do the recording. fopen_in returns a plain fopen for any mode that is not read-only, so that is where I call NoteOutput once the open has succeeded. fopen_chk probably passes its writing modes through fopen_in as well, which I have to check, since otherwise it would need a call of its own. OpenTmp records its stream after fdopen, using path, the target, and not tmpPath.

Stale records need care, because descriptor numbers are reused and some file systems hand out a freed inode again quickly. NoteOutput first calls ForgetOutput, which drops any record with the same descriptor and any record whose file is no longer open there. The checked closes also forget their descriptor before closing. For a stream closed with plain fclose, the StillOpen check in OutputLead normally rejects the old record, which is the same protection the inputs have.

OutputLead returns the path followed by a colon and a space, or an empty string when the stream has no record. A file that a caller opened with plain fopen therefore keeps today's message. The same holds for a stream without a real descriptor: fileno gives -1, which matches no record. I put the path in front, so the existing text stays whole behind it and anything that searches for "write failed at byte" or "could not complete the file" still finds it.

Take a writer with the tag "s_Dsc" whose output is "out/a.dsc", and let the disk fill when ftell reports 4096. At present the message is "[s_Dsc] write failed at byte 4096: No space left on device.", provided nothing has disturbed errno. With the new code it is "out/a.dsc: [s_Dsc] write failed at byte 4096: No space left on device.", and the reason is safe because err is copied straight after fwrite and the position is fetched before any printing.

For closing, both functions share one helper, CloseFault. It saves errno on entry, reads ferror, forgets the record and closes the stream. If fclose fails, its error is the reason. If only the sticky error flag was set, the saved errno is used when it is not 0, and otherwise the text is "an earlier read or write failed". So a stream with that flag set and errno at 0 now gives "out/a.dsc: [s_Dsc] could not complete the file: an earlier read or write failed." instead of ending in "Success."

I considered using the fixed sentence whenever the flag was set earlier, because the saved errno may come from an unrelated call. But the usual case is a failed flush followed directly by the close, where errno still holds ENOSPC and is the most useful thing to print. Dropping it would make that message worse than it is now. The sentence mentions reads as well because fclose_chk can be given a stream that was being read.

fclose_chk has to look up the path before closing, since afterwards the descriptor no longer identifies the file. That lookup uses fstat, which may set errno, so OutputLead restores errno before it returns and CloseFault sees the value the caller left. The cost is a few fstat calls per close, which is small beside writing a file. In w_Raw the lookup happens only on failure, so the normal path gains no work.

The remaining two cases concern errno alone. u_CommitTmp copies the error of rename before u_BeginLine runs. Its message already contains path, so it needs no prefix, and u_CloseTmp is in the same position. In OpenTmp a failed fdopen is followed by close, which can overwrite errno. fopen_tmpw_msg promises the reason to its caller, so I save and restore errno around that close, as this file does in other places.

A test can open /dev/full through fopen_chk in mode "wb", write more than a stdio buffer through w_Raw, and expect exit status 1, the path at the start of the line and "No space left on device". The same device opened with plain fopen should give the message without a path. For the sticky flag, a failed fflush followed by errno = 0 and fclose_chk should produce the new sentence. A temporary file pushed over a file size limit, with SIGXFSZ ignored, should name its target and not the ".kontur-" file.

@@ -114,6 +114,42 @@
                            [fd](const openInput& o) { return o.fd == fd || !StillOpen(o); }),
             v.end());
     v.push_back({fd, st.st_dev, st.st_ino, u_InputName(path)});
+}
+
+// Outputs opened for writing, kept as the inputs are, with the path the
+// caller gave: for a temporary file that of its target.
+using openOutput = openInput;
+
+static std::vector<openOutput>& OpenOutputs() {
+    static std::vector<openOutput>* v = new std::vector<openOutput>;
+    return *v;
+}
+
+// Drops the output kept under descriptor fd, and those closed since.
+static void ForgetOutput(int fd) {
+    std::vector<openOutput>& v = OpenOutputs();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [fd](const openOutput& o) { return o.fd == fd || !StillOpen(o); }),
+            v.end());
+}
+
+static void NoteOutput(int fd, const char* path) {
+    ForgetOutput(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0) OpenOutputs().push_back({fd, st.st_dev, st.st_ino, path});
+}
+
+// What a stop puts in front of its message on the output f: "<path>: ", or
+// nothing for a stream that was not noted when it was opened. Leaves errno
+// as it was.
+static std::string OutputLead(FILE* f) {
+    const int err = errno;
+    const int fd = fileno(f);
+    std::string lead;
+    for (const openOutput& o : OpenOutputs())
+        if (o.fd == fd && StillOpen(o)) lead = o.name + ": ";
+    errno = err;
+    return lead;
 }
 
 void u_LabelInput(const char* path, const std::string& label) {
@@ -309,8 +345,11 @@
 void w_Raw(FILE* f, const char* src, const void* p, size_t size, size_t n) {
     if (size == 0 || n == 0) return;
     if (fwrite(p, size, n, f) != n) {
-        u_BeginLine();
-        printf("[%s] write failed at byte %ld: %s.\n", src, Offset(f), strerror(errno));
+        const int err = errno;  // taken before the calls below set their own
+        const long at = Offset(f);
+        const std::string lead = OutputLead(f);
+        u_BeginLine();
+        printf("%s[%s] write failed at byte %ld: %s.\n", lead.c_str(), src, at, strerror(err));
         Stop();
     }
 }
@@ -366,7 +405,11 @@
 }
 
 FILE* fopen_in(const char* path, const char* mode) {
-    if (!ReadOnlyMode(mode)) return fopen(path, mode);
+    if (!ReadOnlyMode(mode)) {
+        FILE* out = fopen(path, mode);
+        if (out) NoteOutput(fileno(out), path);
+        return out;
+    }
     const char* kind = nullptr;
     FILE* f = fopen_regular(path, mode, &kind);
     if (kind) {
@@ -387,11 +430,24 @@
     return f;
 }
 
+// Closes f. Empty when its data are complete, else the reason why not: the
+// error of the close, or for a stream that had failed before it the error
+// left in errno by then, if any.
+static std::string CloseFault(FILE* f) {
+    const int before = errno;
+    const bool bad = ferror(f) != 0;
+    ForgetOutput(fileno(f));
+    if (fclose(f) != 0) return strerror(errno);
+    if (!bad) return std::string();
+    return before != 0 ? strerror(before) : "an earlier read or write failed";
+}
+
 void fclose_chk(FILE* f, const char* src) {
-    int bad = ferror(f);
-    if (fclose(f) != 0 || bad) {
-        u_BeginLine();
-        printf("[%s] could not complete the file: %s.\n", src, strerror(errno));
+    const std::string lead = OutputLead(f);  // the close takes the descriptor away
+    const std::string fault = CloseFault(f);
+    if (!fault.empty()) {
+        u_BeginLine();
+        printf("%s[%s] could not complete the file: %s.\n", lead.c_str(), src, fault.c_str());
         Stop();
     }
 }
@@ -528,7 +584,13 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     FILE* f = fdopen(fd, "wb");
-    if (!f) close(fd);
+    if (f) {
+        NoteOutput(fd, path);
+    } else {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
     return f;
 }
 
@@ -588,10 +650,10 @@
 
 void u_CloseTmp(FILE* f, const char* tmpPath, const char* path, const char* src) {
     (void)tmpPath;  // removed with the other pending files when the run stops here
-    int bad = ferror(f);
-    if (fclose(f) != 0 || bad) {
-        u_BeginLine();
-        printf("[%s] could not complete %s: %s.\n", src, path, strerror(errno));
+    const std::string fault = CloseFault(f);
+    if (!fault.empty()) {
+        u_BeginLine();
+        printf("[%s] could not complete %s: %s.\n", src, path, fault.c_str());
         Stop();
     }
 }
@@ -599,8 +661,9 @@
 void u_CommitTmp(FILE* f, const char* tmpPath, const char* path, const char* src) {
     u_CloseTmp(f, tmpPath, path, src);
     if (rename(tmpPath, path) != 0) {
-        u_BeginLine();
-        printf("[%s] could not replace %s: %s.\n", src, path, strerror(errno));
+        const int err = errno;
+        u_BeginLine();
+        printf("[%s] could not replace %s: %s.\n", src, path, strerror(err));
         Stop();
     }
     u_DropPendingTmp(tmpPath);
